A demo match can put Ondrei in his first form on stage 5. The stage draw for a match between two people refuses exactly that pairing, so the attract sequence can show a fight that the game itself rules out. The random draws should follow one shared set of rules for locked fighters, locked stages and Ondrei's stage 5, so that the demo draw and the versus draw cannot drift apart again. selectDemoMatch should also leave both sides in costume 0, since the stage depends on it. Versus draws must give the same results as today.

The weakness is in the difference between two functions that draw from the same stage table. selectVersusStage rejects a stage when lockedStage says so, and also when the stage is 5 and ondreiKeepsOff is true for either side. selectDemoMatch rejects a stage only when it equals demoLastStage or is locked. Nothing in its stage loop looks at the fighters it has just drawn, so the Ondrei rule is simply absent there.

The rule does apply to demo matches. ondreiKeepsOff is true for FT_ONDREI with costume 0 or 3, and playDemo sets the costume of both sides to 0 right after selectDemoMatch returns. Every Ondrei in a demo match is therefore one of the forms that must stay off stage 5. He can be drawn, because lockedFighter only ever holds back FT_ZHAL, FT_SOLEN and FT_RAVO.

Here is a concrete case. All three unlock flags are set, demoLastStage is 3, the first draw gives FT_ONDREI and the next raw stage draw gives 5. Today the loop condition compares 5 with 3 and finds them different, then lockedStage(5) returns false, so the loop ends and stageNumber becomes 5. playDemo then sets costume 0 and plays the forbidden pairing. I have not checked the contents of demoStageTbl, but stage 5 is probably in it, because the versus draw reads the same table and would otherwise need no test for 5.

With the shared rule, the same draw reaches stageFits(5) with pl1data holding FT_ONDREI in costume 0. ondreiKeepsOff is true, stageFits returns false and drawStage draws again. If the next raw draw is 9, it differs from 3, is not a locked stage and is not 5, so 9 becomes the stage. demoLastStage then also becomes 9, and the rejected 5 leaves no trace in it.

The smallest repair would be to copy the stage 5 condition into the demo loop. I decide against it, because the cause is that each caller assembles its own list of rules. A second copy would repair today's symptom and leave the next rule just as easy to forget. I prefer one predicate, stageFits, that answers whether a stage suits the match as it stands, and one function, drawStage, that repeats the raw draw until the predicate is satisfied.

The two callers differ legitimately in one respect only: the demo refuses the previous stage and the versus draw does not. That becomes the barred argument of drawStage. The versus draw needs a value that bars nothing, and the start value of demoLastStage already has that meaning, since -1 matches no entry of demoStageTbl. I give that -1 a name and use it in both places, so the start value and the versus argument cannot diverge.

The order of work inside selectDemoMatch has to change with this. Today it writes the fighters into pl1data and pl2data only after the stage is drawn, whereas ondreiKeepsOff reads the fighter and costume from those records. Both fighters must therefore be stored before drawStage is called. Otherwise the rule would judge the fighters of whatever match came before.

The costume needs the same care, and it is the easier one to miss. Suppose a side still holds costume 2 from an earlier match and the demo draws FT_ONDREI for it. If the costume were reset only in playDemo, ondreiKeepsOff would see 2, return false and let stage 5 through, and playDemo would then turn that side into the costume 0 form. So selectDemoMatch sets both costumes to 0 before the stage draw, and playDemo no longer does it in its loop. A direct caller of selectDemoMatch will notice that the costumes are now 0 afterwards, which is why the task states it.

An alternative is to pass fighter and costume pairs into the predicate and leave the records alone until the end. That would avoid moving the costume, but the versus draw already works from pl1data and pl2data, and it requires both to be final before the call. Giving the demo draw the same precondition keeps one convention. There is also no yield between storing the fighters and storing the stage, so no other process sees a half-chosen match.

The lock rules have a milder form of the same problem. lockedFighter and lockedStage each spell out the three flags, and the link between a fighter and the stage that opens with it lives only in a comment. I put each pair in one row of a table with a pointer to its flag, and both functions search that table. The pointer matters: copying the flag's value into the table would freeze it at program start, whereas the present functions read the flag on every call. For FT_SOLEN with selSolenFlag 0 the answer is still true, for stage 1 with the same flag it is also still true, and any fighter or stage without a row is still reported as open.

The fighter draws get the same treatment with drawFighter, which takes the fighters it must not return. The first call bars the two fighters of the previous demo match, and the second also bars the fighter just drawn. These are the conditions of the two present loops. std::initializer_list suits this, because the bars are two in one call and three in the other, and playDemo already iterates over a braced list in the same way.

I deliberately keep drawing and rejecting instead of collecting the permitted entries and drawing once among them. Collecting would bound the number of draws, but it would consume ksRand differently and change the outcome for a given random state. With rejection, the versus draw consumes the same numbers and returns the same stage as before. For demo matches the sequence departs from today's only when a stage 5 is now refused. The 12 in the raw stage draw becomes a count taken from the declared size of demoStageTbl, which yields the same 12.

Termination deserves a check, since one more condition can now reject a stage. In the worst case three stages are locked, the previous stage is barred and stage 5 is refused, which makes five values out of a table of 12 entries. The loop ends as long as the table holds a sixth distinct stage, and it very probably does. The fighter loops reject nothing new, so the count in the existing comment holds: eight fighters remain for the first draw and seven for the second.

A test should call selectDemoMatch many times with the flags both clear and set, and assert that stage 5 never appears while either side is FT_ONDREI. It should put costume 2 into both records before each call, because that is the case a careless ordering would miss, and check that both costumes are 0 afterwards. For the versus draw it should confirm that Ondrei in costume 2 can still get stage 5, while costume 0 or 3 on either side cannot. The existing guarantees of no repeated fighter or stage and no locked entry are worth asserting in the same loop.

@@ -23,8 +23,10 @@
 // repeat.
 uint16_t demoLastP1Number = 0xffff;
 uint16_t demoLastP2Number = 0xffff;
-// -1 matches no entry of demoStageTbl, so the first draw is free.
-int16_t demoLastStage = -1;
+// Matches no entry of demoStageTbl, so a stage draw that bars it is free. The first demo match
+// after the start and every versus match draw that way.
+constexpr int16_t NO_STAGE_BARRED = -1;
+int16_t demoLastStage = NO_STAGE_BARRED;
 
 namespace {
 
@@ -32,23 +34,64 @@
 // 7. A value out of range therefore picks an end row instead of reading outside the table.
 int clampIndex(int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
 
-// A fighter or stage that the unlocks still hide.
+// What one unlock flag holds back: a fighter and the stage that opens together with the fighter.
+struct UNLOCK_ROW {
+    int fighter;
+    int stage;
+    const int8_t* flag;  // 0 there means locked; read anew at each test
+};
+const UNLOCK_ROW unlockTbl[] = {
+    {FT_ZHAL, 7, &selZhalFlag},
+    {FT_SOLEN, 1, &selSolenFlag},
+    {FT_RAVO, 15, &selRavoFlag},
+};
+
+// A fighter or stage that the unlocks still hide. One without a row is always open. Only the
+// random draws ask this, so an arcade or story route can bring up a fighter that is still locked.
 bool lockedFighter(int f) {
-    // A flag of 0 means locked; the other ten fighters are always open. Only the random draws ask
-    // this, so an arcade or story route can bring up a fighter that is still locked.
-    return (f == FT_ZHAL && !selZhalFlag) || (f == FT_SOLEN && !selSolenFlag) || (f == FT_RAVO && !selRavoFlag);
-}
-// Each of these stages hangs on the same flag as one fighter, 7 with FT_ZHAL, 1 with FT_SOLEN and
-// 15 with FT_RAVO, so the stage opens together with the fighter.
-bool lockedStage(int s) { return (s == 7 && !selZhalFlag) || (s == 1 && !selSolenFlag) || (s == 15 && !selRavoFlag); }
+    for (const UNLOCK_ROW& u : unlockTbl) {
+        if (f == u.fighter) return !*u.flag;
+    }
+    return false;
+}
+bool lockedStage(int s) {
+    for (const UNLOCK_ROW& u : unlockTbl) {
+        if (s == u.stage) return !*u.flag;
+    }
+    return false;
+}
 
 // Ondrei in his first or third form cannot fight on stage 5.
 bool ondreiKeepsOff(const PL_DATA* pl) { return pl->fighter == FT_ONDREI && (pl->costume == 0 || pl->costume == 3); }
 
-// The 12 is the length of demoStageTbl and must change with it. The draw is raw: locks and repeats
-// are left to the callers.
-int16_t drawDemoStage() { return demoStageTbl[ksRand() % 12]; }
-uint16_t drawDemoFighter() { return uint16_t(demoPlayerTbl[ksRand() % FIGHTER_NUM]); }
+// Every rule that a stage drawn at random has to meet, whatever the kind of match. Reads the
+// fighter and costume of both sides, which must be final.
+bool stageFits(int s) {
+    if (lockedStage(s)) return false;
+    // One such Ondrei on either side is enough to reject the stage.
+    return s != 5 || (!ondreiKeepsOff(&pl1data) && !ondreiKeepsOff(&pl2data));
+}
+
+constexpr int DEMO_STAGE_NUM = int(sizeof(demoStageTbl) / sizeof(demoStageTbl[0]));
+
+// Draws until a stage other than the barred one fits, which leaves each permitted entry of the
+// table equally likely.
+int16_t drawStage(int16_t barred) {
+    for (;;) {
+        const int16_t s = demoStageTbl[ksRand() % DEMO_STAGE_NUM];
+        if (s != barred && stageFits(s)) return s;
+    }
+}
+
+// Draws until an unlocked fighter comes up that is none of the barred ones.
+uint16_t drawFighter(std::initializer_list<uint16_t> barred) {
+    for (;;) {
+        const uint16_t f = uint16_t(demoPlayerTbl[ksRand() % FIGHTER_NUM]);
+        bool ok = !lockedFighter(f);
+        for (uint16_t b : barred) ok = ok && f != b;
+        if (ok) return f;
+    }
+}
 
 }  // namespace
 
@@ -96,38 +139,24 @@
     if (motherTest.stage >= 0 && motherTest.stage < STAGE_NUM) stageNumber = motherTest.stage;
 }
 
-// Draws until a stage passes, which leaves each permitted stage equally likely. Both sides'
-// fighter and costume must be final before the call, because the stage 5 test reads them.
-void selectVersusStage() {
-    for (;;) {
-        const int16_t s = drawDemoStage();
-        if (lockedStage(s)) continue;
-        // One such Ondrei on either side is enough to reject the stage.
-        if (s == 5 && (ondreiKeepsOff(&pl1data) || ondreiKeepsOff(&pl2data))) continue;
-        stageNumber = s;
-        return;
-    }
-}
+// Both sides' fighter and costume must be final before the call, because stageFits reads them.
+// The stage of the match before may come up again.
+void selectVersusStage() { stageNumber = drawStage(NO_STAGE_BARRED); }
 
 // Picks two different unlocked fighters and a stage, none of them used in the demo match before.
 // With three fighters locked and two barred as repeats, eight are left for the first draw and
-// seven for the second, so the loops can end.
+// seven for the second, so the draws can end. Both sides are left in costume 0.
 void selectDemoMatch() {
-    uint16_t a, b;
-    do {
-        a = drawDemoFighter();
-    } while (a == demoLastP1Number || a == demoLastP2Number || lockedFighter(a));
     // Both last fighters are barred for both sides, so a fighter cannot come straight back by
     // changing sides.
-    do {
-        b = drawDemoFighter();
-    } while (b == demoLastP1Number || b == demoLastP2Number || b == a || lockedFighter(b));
-    int16_t s;
-    do {
-        s = drawDemoStage();
-    } while (s == demoLastStage || lockedStage(s));
+    const uint16_t a = drawFighter({demoLastP1Number, demoLastP2Number});
+    const uint16_t b = drawFighter({demoLastP1Number, demoLastP2Number, a});
+    // Fighters and costumes go in before the stage is drawn, because stageFits reads them. A
+    // costume left over from an earlier match could let Ondrei onto stage 5.
     pl1data.fighter = a;
     pl2data.fighter = b;
+    pl1data.costume = pl2data.costume = 0;
+    const int16_t s = drawStage(demoLastStage);
     stageNumber = s;
     // Stored only after all the draws: written earlier, they would replace the previous match's
     // fighters while the second draw still has to compare with them.
@@ -140,9 +169,9 @@
 // so the same fade and teardown follow whether the time ran out, a round was decided or somebody
 // joined.
 void playDemo() {
+    // Sets the costumes too; the stage was chosen for them, so they must not change after this.
     selectDemoMatch();
     for (PL_DATA* pl : {&pl1data, &pl2data}) {
-        pl->costume = 0;
         // Must be set before play1Round, which gives a side with controller 0 the pad input
         // process and any other side the CPU's.
         pl->controller = 1;
